The reread benchmarks accept whatever project TM_RELECTURE_PROJET points to, as long as the file exists. If its making was interrupted, or it was made at another size, the run prints times for the wrong survey, or reads past the end of the variable list in the correction benchmark. That benchmark also lengthens the same label at every run on a kept file. A project that opens but does not hold 6,000 variables and 200 respondents should be reported as an error with no times, and repeated corrections should leave the label bounded, so that kept runs stay comparable.

The project is either made in a temporary folder or kept at the path in TM_RELECTURE_PROJET. The only question asked about a kept path is QFileInfo::exists: when something is there, fabriquerGrandProjet is not called and the file is used as it is. That is right for a file which a previous run finished. It is wrong for a file whose making was stopped, and for a project of another size that happens to be at that path.

The stopped case is realistic, because fabriquerGrandProjet imports by batches of about a million cells. With 6,000 variables a batch is 166 rows, so 200 respondents take two batches. A process killed between them leaves a valid project with 6,000 variables and 166 respondents, and each later run would time it as if it were the full survey. A narrower project is worse in BM_RelireApresUneCorrection, which takes avant->variables().at(kVariables / 2), that is index 3000. On a project of 50 variables that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The same benchmark has a second problem with kept files. It writes v.libelle + " (corrigé)" into the project, and that project is the one the next run reads. For the label "Niveau d'instruction du chef de ménage 3001", the first run stores it with one suffix, the second with two, the third with three. Repetitions inside one process do the same. The label grows without limit, so the corrected variable drifts away from what a questionnaire holds.

For the size, I compare what the file holds with kVariables and a new kRepondants, which also replaces the literal 200 passed to fabriquerGrandProjet, so that the making and the check cannot disagree. Counting variables alone would miss the interrupted import, since the first batch already creates all of them. The counts come from f.variables() and f.repondants(), read once per process and kept in a static, because nothing in the correction adds or removes a variable or a respondent.

I considered making the project again when the size is wrong. I reject it: the path comes from the user's environment and may name a project they care about, and a benchmark should not delete it. Building under a temporary name and renaming at the end would cover interruptions only, not a project of another size. Reporting through SkipWithError fits better, as Google Benchmark then prints the reason in place of the times, and the message gives the counts found, the counts wanted and the path.

The check belongs at the top of surUneConnexionNeuve, before the loop, so it is outside the timing and covers the benchmarks that measure through it. BM_RelireApresUneCorrection needs it earlier as well, because its setup indexes the list and writes to the file before reaching that helper. With the check first, a project of the wrong size is neither indexed at 3000 nor given a corrected label. With the 166-respondent file, the present code prints a time; the new code prints an error reading "6000 variables et 166 répondants au lieu de 6000 et 200", followed by the path.

For the label, the correction must always differ from what avant holds, otherwise there is nothing to read again. Writing a fixed text would fail that from the second run on. So the suffix is added when it is absent and taken off when it is present. Successive runs on a new file store the label with the suffix, then without it, then with it again. A label that already carries three suffixes loses one per run until it is plain, and alternates from there.

A file that FichierProjet refuses to open still ends in its exception, as it does now, and I leave that alone. There is no unit test to extend here, but three manual runs are worth doing: a fresh temporary project, which must still give times; a small kept project, which must give errors and keep its labels; and two successive runs on a good kept file, which must leave the label as it started.

@@ -21,23 +21,58 @@
 namespace {
 
 constexpr int kVariables = 6000;
+constexpr int kRepondants = 200;
 
 // Made in a temporary folder, or kept at TM_RELECTURE_PROJET (made there
-// when absent), so that a profile of several runs leaves its making out.
+// when absent), so that a profile of several runs leaves its making out. A
+// file already there is taken as it is: see ecart().
 const QString& projet() {
   static QTemporaryDir dossier;
   static const QString chemin = [] {
     const QString garde = qEnvironmentVariable("TM_RELECTURE_PROJET");
     const QString c = garde.isEmpty() ? dossier.filePath(QStringLiteral("large.tessamuro")) : garde;
-    if (!QFileInfo::exists(c)) essais::fabriquerGrandProjet(c, kVariables, 200, 10);
+    if (!QFileInfo::exists(c)) essais::fabriquerGrandProjet(c, kVariables, kRepondants, 10);
     return c;
   }();
   return chemin;
 }
 
-// Runs `mesurer` on the file opened anew at each iteration.
+// How the project differs in size from the survey to measure, empty when it
+// does not: a kept file whose making was interrupted, or made at another
+// size, would give times that compare with nothing. Read once, as no
+// benchmark changes these counts.
+const QByteArray& ecart() {
+  static const QByteArray constat = [] {
+    qsizetype variables = 0;
+    qsizetype repondants = 0;
+    FichierProjet::avec(projet(), [&](FichierProjet& f) {
+      variables = f.variables().size();
+      repondants = f.repondants().size();
+    });
+    if (variables == kVariables && repondants == kRepondants) return QByteArray();
+    return QStringLiteral("%1 variables et %2 répondants au lieu de %3 et %4 : %5")
+        .arg(variables)
+        .arg(repondants)
+        .arg(kVariables)
+        .arg(kRepondants)
+        .arg(projet())
+        .toUtf8();
+  }();
+  return constat;
+}
+
+// Skips the benchmark, saying why, when the project is not of that size.
+bool sauterSiEcart(benchmark::State& etat) {
+  if (ecart().isEmpty()) return false;
+  etat.SkipWithError(ecart().constData());
+  return true;
+}
+
+// Runs `mesurer` on the file opened anew at each iteration; not at all when
+// the project is not of the size to measure.
 template <typename Mesurer>
 void surUneConnexionNeuve(benchmark::State& etat, Mesurer mesurer) {
+  if (sauterSiEcart(etat)) return;
   for (auto _ : etat) {
     etat.PauseTiming();
     FichierProjet f = FichierProjet::ouvrir(projet());
@@ -57,13 +92,20 @@
 BENCHMARK(BM_RelireLeTableau)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same after one variable's label was corrected since the table before
-// was read: that variable alone is read again.
+// was read: that variable alone is read again. The correction adds a suffix,
+// or takes it off when a run before left it in a kept file, so that the label
+// always changes and does not grow from run to run.
 void BM_RelireApresUneCorrection(benchmark::State& etat) {
+  // Before the setup, which counts on the width and writes to the file.
+  if (sauterSiEcart(etat)) return;
   std::optional<Tableau> avant;
   FichierProjet::avec(projet(), [&](FichierProjet& f) {
     avant = Tableau::lire(f);
     const Variable& v = avant->variables().at(kVariables / 2);
-    f.modifierVariable(v.id, v.libelle + QStringLiteral(" (corrigé)"), std::nullopt);
+    const QString suffixe = QStringLiteral(" (corrigé)");
+    const QString corrige =
+        v.libelle.endsWith(suffixe) ? v.libelle.chopped(suffixe.size()) : QString(v.libelle + suffixe);
+    f.modifierVariable(v.id, corrige, std::nullopt);
   });
   surUneConnexionNeuve(etat, [&](FichierProjet& f) { benchmark::DoNotOptimize(Tableau::relire(f, *avant)); });
 }
